The find bar says something only when a search fails. After a match, the operator sees one selected occurrence and an empty status, so nothing tells how many occurrences the log holds, which one is selected, or that the search has gone round the end and is repeating itself. After a successful search, the bar should show the match's position and the total, and say when the search went round. The occurrences surrounding the match should stand out in the pane. Changing the sought text or hiding the bar should clear both the status and the highlighting.

At present `TLogArea::find` asks `findInPane` for a match and reduces the outcome to a boolean. On a miss `m_findStatus` shows `kNotFound`, and on a match it gets an empty `QString`. The label beside the buttons is therefore used for only one of the two outcomes, although the successful one has more to report.

The need is plainest with the wrap. The contract of `findInPane` is to go round at the end of the text, or at the start when searching backward, and to return only whether there was a match. An operator who presses F3 repeatedly through a log with similar lines cannot tell a new occurrence from the first one coming up again. A log with a single occurrence looks as if F3 does nothing.

Take a pane with the three lines "erro a", "ok" and "erro b", the cursor at position 0 and "erro" in the field. The occurrences start at positions 0 and 10. Today three calls of `findNext` select 0, 10 and 0 again, and the status is empty after each of them. With the new lines the status reads "1 de 2", then "2 de 2", then "1 de 2 (do início)".

Going backward from the first occurrence in the same pane, `findPrevious` lands on position 10. The present status is again empty, while the new one is "2 de 2 (do fim)". The two suffixes differ because the search goes on from opposite ends of the text, and the operator should know which end was passed.

I can detect the wrap without touching `findInPane`, whose signature is declared in the header and whose boolean result should stay as it is. `find` keeps a copy of the pane's cursor from before the search, and `wentRound` compares it with the cursor afterwards. A forward search sets out from the end of the selection, so a match that starts before that point can only come from the second pass. A backward search sets out from the start of the selection, so a match that starts there or later has gone round.

For the backward case I compare the start of the match and not its end. A backward match only has to start before the origin, so it may overlap the old selection. With "aa" sought in "aaa", stepping back from the match at 1 to the one at 0 is an ordinary step, although the match at 0 ends at 2, past the origin at 1. Comparing the end would wrongly report a wrap there.

The total needs a pass over the whole document. `matchStarts` calls `QTextDocument::find` with no flags, so it disregards letter case, as `findInPane` is documented to do. It continues from each match, which means that occurrences are counted without overlap. I store plain integer positions and not cursors, because the document has to adjust every live `QTextCursor` whenever text is inserted, and a log receives text all the time.

The position of the current match is the number of occurrences that start at or before it, which `std::upper_bound` gives directly. An exact lookup would be fragile, since a selection in the middle of "aaa" can lead to a match that the pass from the start does not list. The first listed occurrence never starts after the selected one, so the position is at least 1 after every successful search.

For the highlighting I use extra selections, since they leave the document, its text and the pane's own cursor alone. Writing character formats into the document would change the content that the processes append to, and it would have to be undone afterwards. The pane's real selection is painted over the extra ones, so the current match should still look different from its neighbours. It still has to be checked that nothing else in the program sets extra selections on these panes, because `clearMarks` would drop them.

The number of highlighted occurrences needs a bound. A common word in a long log can occur many thousands of times, and the editor goes through its extra selections when it paints. `kMaxMarks` limits them to 1000, and the range begins up to 500 occurrences before the current match, so the lines around the match are covered. With 3000 occurrences and the 2000th selected, the status still says "2000 de 3000", because the limit applies to the highlighting and not to the count.

Appending brings one more subtlety. If the last line ends with the sought text, the cursor of that highlight sits at the very end of the document, which is where a new line is inserted. By default a cursor at the insertion point moves along with the text, so the highlight would spread over the new line. `setKeepPositionOnInsert(true)` holds it in place. The count and the highlights describe the log as it was at the last search, and the next F3 refreshes them. Scanning again on every appended line would burden a busy log for little gain.

Clearing matters as much as setting. The `textChanged` handler already clears the status when the sought text is edited, and the highlights of the old text have to go at the same moment. `hideFindBar` currently hides the bar and leaves the label's text as it is, so it must now clear both; otherwise a position would be waiting when the bar is opened again. As a consequence, an old "Não encontrado" no longer survives hiding the bar either.

`clearMarks` goes over all of `m_panes` and not just the visible one. The program stacks two panes in the area, and the shown one may change between two searches. Clearing only the visible pane could leave old highlights in the other, to reappear when it is shown again. `find` also clears before it searches, so a miss leaves no highlights behind. The suffixes are short because the label shares a row with the field and the buttons, and a long text would squeeze the field.

The callers rely on the boolean results of `findNext` and on which pane is visible, and neither changes. A test should pin the three-line example in both directions, including the two suffixes, and a log with a single occurrence, where the second search reads "1 de 1 (do início)". It should check that `extraSelections` is empty after a miss, after editing the field and after `hideFindBar`. It should also append a line after a match at the end of the text and verify that the highlight keeps its length.

@@ -23,10 +23,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vistrel::app {
 namespace {
@@ -40,6 +45,11 @@
 constexpr char kSaveCaption[] = "&Salvar log...";
 constexpr char kHideCaption[] = "Ocul&tar";
 constexpr char kNotFound[] = "Não encontrado";
+// The match's position among the occurrences, then their number.
+constexpr char kMatchPosition[] = "%1 de %2";
+// Added to the position when the search went on from the other end of the text.
+constexpr char kFromStart[] = " (do início)";
+constexpr char kFromEnd[] = " (do fim)";
 constexpr char kSaveDialogTitle[] = "Salvar log";
 constexpr char kSaveDialogFilter[] = "Texto (*.txt);;Todos os arquivos (*)";
 constexpr char kSaveFailed[] = "Não foi possivel salvar o log em ";
@@ -59,6 +69,64 @@
         return chooser(parent, suggestedName);
     return QFileDialog::getSaveFileName(parent, text(kSaveDialogTitle), suggestedName,
                                         text(kSaveDialogFilter));
+}
+
+// The most occurrences highlighted at once. The editor goes through all of them when it paints, so
+// a common word in a long log must not highlight without limit.
+constexpr std::size_t kMaxMarks = 1000;
+
+// Where each occurrence of `sought` starts, in the order of the text and without overlaps; letter
+// case disregarded, as in findInPane.
+std::vector<int> matchStarts(const QTextDocument& document, const QString& sought) {
+    std::vector<int> starts;
+    QTextCursor match = document.find(sought);
+    while (!match.isNull()) {
+        starts.push_back(match.selectionStart());
+        match = document.find(sought, match);
+    }
+    return starts;
+}
+
+// Whether the search that led from `origin` to `match` went round the end of the text (the start,
+// `backward`). A forward search sets out from the end of the selection, a backward one from its
+// start.
+bool wentRound(const QTextCursor& origin, const QTextCursor& match, bool backward) {
+    return backward ? match.selectionStart() >= origin.selectionStart()
+                    : match.selectionStart() < origin.selectionEnd();
+}
+
+// Highlights the occurrences of `sought` around the pane's selected match and returns the match's
+// position among all of them, e.g. "3 de 17".
+QString markMatches(QPlainTextEdit& pane, const QString& sought) {
+    const std::vector<int> starts = matchStarts(*pane.document(), sought);
+    // The occurrences up to and including the selected one.
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), pane.textCursor().selectionStart());
+    const auto position = static_cast<std::size_t>(after - starts.begin());
+
+    const std::size_t first = position > kMaxMarks / 2 ? position - kMaxMarks / 2 : 0;
+    const std::size_t last = std::min(starts.size(), first + kMaxMarks);
+    const int length = static_cast<int>(sought.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = first; i < last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(starts[i]);
+        mark.cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+        // A match at the very end of the log must not grow over the lines appended later.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(255, 241, 118));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+    return text(kMatchPosition).arg(position).arg(starts.size());
+}
+
+// Takes the highlights off every pane, since the visible one may have changed since the search.
+void clearMarks(const std::vector<TLogPane*>& panes) {
+    for (TLogPane* pane : panes)
+        pane->setExtraSelections({});
 }
 
 } // namespace
@@ -130,8 +198,11 @@
     connect(m_save, &QPushButton::clicked, this, [this] { saveVisiblePane(); });
     connect(m_hide, &QPushButton::clicked, this, &TLogArea::hideFindBar);
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // Editing the sought text clears a stale not-found notice.
-    connect(m_findField, &QLineEdit::textChanged, this, [this] { m_findStatus->clear(); });
+    // Editing the sought text clears the status and the highlights of the previous search.
+    connect(m_findField, &QLineEdit::textChanged, this, [this] {
+        m_findStatus->clear();
+        clearMarks(m_panes);
+    });
     // The filter adds Escape to hide the bar and Shift+Return to search backward.
     m_findField->installEventFilter(this);
 
@@ -181,6 +252,9 @@
 }
 
 void TLogArea::hideFindBar() {
+    // The highlights belong to the search, and so does the status: neither outlasts the bar.
+    m_findStatus->clear();
+    clearMarks(m_panes);
     m_findBar->hide();
     if (TLogPane* pane = visiblePane())
         pane->setFocus(Qt::OtherFocusReason);
@@ -203,10 +277,20 @@
         if (m_findField->text().isEmpty())
             return false;
     }
-    const bool found = pane && findInPane(*pane, m_findField->text(), backward);
-    // The status is cleared on a match and set on a miss.
-    m_findStatus->setText(found ? QString() : text(kNotFound));
-    return found;
+    clearMarks(m_panes);
+    const QString sought = m_findField->text();
+    // Kept from before the search, to tell afterwards whether it went round.
+    const QTextCursor origin = pane ? pane->textCursor() : QTextCursor();
+    if (!pane || !findInPane(*pane, sought, backward)) {
+        m_findStatus->setText(text(kNotFound));
+        return false;
+    }
+    // On a match the status tells its position, and the end the search went on from, if it did.
+    QString status = markMatches(*pane, sought);
+    if (wentRound(origin, pane->textCursor(), backward))
+        status += text(backward ? kFromEnd : kFromStart);
+    m_findStatus->setText(status);
+    return true;
 }
 
 bool TLogArea::saveVisiblePane() {
